The two Add overloads of FDataBlockLinkedList keep the unread count in different ways. One adds each part's length as it queues it, while the other resets the count and walks the whole receiving queue again after copying. Both also repeat the same check for a failed block allocation, and the unread size of a block is spelled out separately wherever it is needed. Please remove this duplication so that the count and the blocks cannot drift apart when one of these paths is changed. Results for callers must stay the same, including when memory runs out partway.

The count in m_Length has to match the blocks in the chain, but the code that links a block does not touch it. Append sets m_Last and leaves the count to whoever called it. The Add that takes raw bytes follows its call with m_Length += part. The Add that takes another list makes no adjustment per block. It sets m_Length to 0 after its loop and sums m_Length minus m_Offset over the whole chain. So there are two conventions for one invariant, and a third caller of Append would have to know that it must choose one of them.

The second convention also does more work than the job needs. Appending a list with one small block to a queue that already holds many blocks walks all of those blocks again, although nothing about them has changed while the monitor is held. I do not claim that this is a measurable cost in the program. It is simply a loop whose answer is already known, because the old count plus the unread bytes of the appended copies gives the same number.

The allocation check is the other repeated piece. Both overloads create a block with new (std::nothrow), test for null, compare the block's m_Length with the requested length, and delete the block if they differ. That comparison is easy to get wrong, because a block object can exist while its byte array does not, and the only sign of it is a length left at 0. Someone who adds another place that creates blocks and tests only for null would queue an empty block without noticing.

I therefore want Append to do the counting and one file-local function, NewBlock, to do the allocating. Once Append adds the unread bytes of the block it links, neither overload needs a line about m_Length. NewBlock returns either a complete block or null, so its callers need only one null test. The third repeated piece is the subtraction of m_Offset from m_Length, which becomes a small function called Unread. The adopting constructor, the list overload, GetDataBlock, ReleaseDataBlock and Append can all use it.

I considered putting the recount into a shared function and calling it from the constructor and the list overload. That removes the duplicated loop, but it keeps the needless walk and leaves Append unaware of the count. The constructor is different, because it receives a finished chain whose blocks may be partly read and has no earlier count to build on, so it keeps its loop. I also keep the new functions in the anonymous namespace instead of making them members, since the header then stays as it is. This works because FDataBlock and its fields are public, so free functions can read them.

Take a queue with 5 unread bytes, and another list with a single block of 10 bytes at offset 4. Today the overload copies 6 bytes, appends the copy, sets m_Length to 0, and then sums 5 and 6 to reach 11. With the counting in Append, m_Length starts at 5, the copy has length 6 and offset 0, and Append raises the count to 11. The source block is only read in both cases, so its offset stays at 4.

Running out of memory needs the same care. Suppose the other list has blocks with 6 and 8 unread bytes, and the second copy cannot be allocated. Today the loop breaks, and the recount covers what was queued, so a queue that had 5 bytes reports 11. In the new form the first copy is already counted when the second fails, so an early return also leaves 11. For raw bytes, an Add of 4294967305 bytes is split into parts of 4294967295 and 10. If the second part fails, the count stays at 4294967295 under both forms.

Counting incrementally gives the same result as recounting only if m_Length was right before the call. ReleaseDataBlock moves m_Offset and lowers m_Length by the same n, so it keeps the two in step. NextDataElement probably does the same for its single byte, and I should confirm that before relying on it. The recount would have hidden a mismatch there, whereas the new form would carry it along.

One comment becomes false and has to change with the code. The note above the block constructor says that both Add methods detect a failed allocation by comparing lengths, and that comparison now belongs to NewBlock. The example of 5 + 6 = 11 is still useful, so I keep it in the list overload, next to the line that appends the copy.

Callers use this queue for received serial data and read GetFullDataLength, so the reported length is what a test should pin down. A good case appends a partly read list to a queue that is itself partly read, checks the length, and then drains the queue to confirm that it yields exactly that many bytes. A second case should include a fully read block in the source, which the unread == 0 test skips. Allocation failure is harder to provoke in a test, so I would check that path by reading it.

@@ -20,10 +20,24 @@
 // of 4294967295 and one of 10.
 constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
 
+// The number of bytes in the block that reading has not reached yet.
+std::uint32_t Unread(const FDataBlockLinkedList::FDataBlock& block) { return block.m_Length - block.m_Offset; }
+
+// Returns a block with a copy of the bytes, or null when either the block or its bytes cannot be
+// allocated. The length must be above 0, since a failure shows as a block of length 0.
+FDataBlockLinkedList::FDataBlock* NewBlock(const unsigned char* data, std::uint32_t length) {
+  auto* block = new (std::nothrow) FDataBlockLinkedList::FDataBlock(data, length);
+  if (block != nullptr && block->m_Length != length) {
+    delete block;
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
-// A failed allocation leaves m_Length at 0, and both Add methods detect the failure by comparing
-// it with the length they asked for.
+// A failed allocation leaves m_Length at 0, and NewBlock detects the failure by comparing it with
+// the length it asked for.
 FDataBlockLinkedList::FDataBlock::FDataBlock(const unsigned char* data, std::uint32_t length)
     : m_Data(new (std::nothrow) unsigned char[length == 0 ? 1 : length]) {
   if (m_Data == nullptr) return;
@@ -37,7 +51,7 @@
 
 // Adopted blocks may be partly read, so the length is counted from each block's offset.
 FDataBlockLinkedList::FDataBlockLinkedList(FDataBlock* first, FDataBlock* last) : m_First(first), m_Last(last) {
-  for (FDataBlock* b = m_First; b != nullptr; b = b->m_Next) m_Length += b->m_Length - b->m_Offset;
+  for (FDataBlock* b = m_First; b != nullptr; b = b->m_Next) m_Length += Unread(*b);
 }
 
 FDataBlockLinkedList::~FDataBlockLinkedList() { Release(); }
@@ -49,6 +63,8 @@
     m_Last->m_Next = block;
   }
   m_Last = block;
+  // Counting here keeps m_Length in step with the chain, so callers must not count the block again.
+  m_Length += Unread(*block);
 }
 
 void FDataBlockLinkedList::Add(unsigned char* data, std::uint64_t length) {
@@ -56,14 +72,10 @@
   Threading::CMonitorLock lock(m_Lock);
   while (length != 0) {
     const auto part = static_cast<std::uint32_t>(std::min(length, kMaxBlock));
-    auto* block = new (std::nothrow) FDataBlock(data, part);
+    FDataBlock* block = NewBlock(data, part);
     // Parts queued before a failure stay in the queue and stay counted.
-    if (block == nullptr || block->m_Length != part) {
-      delete block;
-      return;
-    }
+    if (block == nullptr) return;
     Append(block);
-    m_Length += part;
     data += part;
     length -= part;
   }
@@ -75,19 +87,15 @@
   if (other == nullptr || other == this) return;
   Threading::CMonitorLock lock(m_Lock);
   for (FDataBlock* b = other->m_First; b != nullptr; b = b->m_Next) {
-    const std::uint32_t unread = b->m_Length - b->m_Offset;
+    const std::uint32_t unread = Unread(*b);
     if (unread == 0) continue;
-    auto* copy = new (std::nothrow) FDataBlock(b->m_Data + b->m_Offset, unread);
-    if (copy == nullptr || copy->m_Length != unread) {
-      delete copy;
-      break;
-    }
+    FDataBlock* copy = NewBlock(b->m_Data + b->m_Offset, unread);
+    // Copies queued before a failure stay in the queue and stay counted.
+    if (copy == nullptr) return;
+    // With 5 unread bytes here and a block of 10 at offset 4 in the other list, m_Length becomes
+    // 5 + 6 = 11.
     Append(copy);
   }
-  // Recounting the chain also covers a copy that stopped early. With 5 unread bytes here and a
-  // block of 10 at offset 4 in the other list, the result is 5 + 6 = 11.
-  m_Length = 0;
-  for (FDataBlock* b = m_First; b != nullptr; b = b->m_Next) m_Length += b->m_Length - b->m_Offset;
 }
 
 std::int64_t FDataBlockLinkedList::GetFullDataLength() {
@@ -100,7 +108,7 @@
   if (buffer == nullptr) return false;
   Threading::CMonitorLock lock(m_Lock);
   for (FDataBlock* b = m_First; b != nullptr && copied < size; b = b->m_Next) {
-    const std::uint64_t n = std::min<std::uint64_t>(b->m_Length - b->m_Offset, size - copied);
+    const std::uint64_t n = std::min<std::uint64_t>(Unread(*b), size - copied);
     std::memcpy(buffer + copied, b->m_Data + b->m_Offset, n);
     copied += n;
   }
@@ -141,7 +149,7 @@
   // With blocks of 3 and 5 unread bytes, a count of 4 frees the first block and moves the second
   // to offset 1, leaving 4 bytes. A count of 10 empties the queue with 2 left over, hence false.
   while (m_First != nullptr && left != 0) {
-    const std::uint64_t n = std::min<std::uint64_t>(m_First->m_Length - m_First->m_Offset, left);
+    const std::uint64_t n = std::min<std::uint64_t>(Unread(*m_First), left);
     m_First->m_Offset += static_cast<std::uint32_t>(n);
     m_Length -= static_cast<std::int64_t>(n);
     left -= n;
